A repeat segment can stand in an element that is further from the original than the requested error bound. The distance is rounded to double before it is checked, so one just above the bound can round down onto it and pass. This affects 64-bit integers and floats. A bounded encode should hold its promise exactly: such elements must be refused, while those truly within the bound still pass.

stands_for decides whether the repeated element may replace the original x. For two finite values it sets error to error_of(a, b) and returns error <= s.absolute_bound. error_of yields a double: for integers it converts the exact distance between the keys, and for floats it subtracts in double. Either step can round. When the true distance lies just above the bound, the nearest double can be the bound itself, and the comparison then accepts an element that breaks the documented promise |decoded - original| <= bound.

Rounding to double preserves order, and the bound is itself a double. A true distance above the bound therefore never rounds below it, and one at or below the bound never rounds above it. So if error differs from the bound, the present comparison is already right, and only equality is ambiguous. I keep the rounded error as the first test and settle equality exactly in a small helper, within_bound. The alternative is to shrink the bound slightly before comparing, but that would also refuse elements whose distance is exactly the bound, which callers are entitled to have accepted.

For integers the tie is settled by comparing distance(key(a), key(b)) with the bound as a std::uint64_t. On a tie the bound equals a converted integer, so the cast loses nothing. The one value that does not fit is 2^64, which the largest distances round to; every 64-bit distance is below it, so that case returns true before the cast. For floats I recover what the subtraction rounded away with the usual two-sum steps on the larger and the smaller value. A positive remainder means that the true distance exceeds the bound.

Take int64 with a bound of 9007199254740992, which is 2^53, a repeated element of 0 and x = 9007199254740993. The distance rounds to 9007199254740992, so the element passes today; the exact comparison refuses it, while x = 9007199254740992 still passes. For float64 with a bound of 1.0 and a repeated element of 1.0, x = -0x1p-60 gives a rounded error of 1.0 and passes today. The remainder is 0x1p-60, which is positive, so it is now refused. With x = 0x1p-60 the remainder is negative and the element still passes.

Refused elements belong in the segment's exact list, which restores them bit for bit, so the format and the decoder need no change. An encode that hits such a tie can produce different bytes, and a segment with many of them may no longer qualify as a repeat. The value written to error stays the rounded double, since it is only a measurement and its type cannot hold more. Tests should pin both sides of each tie above, as well as a distance exactly equal to a small bound, which must remain accepted. The ordinary path costs one extra comparison, which seems negligible next to the finite checks.

@@ -15,6 +15,29 @@
 namespace quillaret {
 namespace {
 
+// Whether |a - b| <= bound, taken exactly, for finite a and b whose error_of
+// is `error`. That distance is rounded to double, which keeps order: it can
+// mislead only where it equals the bound, since a distance just above the
+// bound may have been rounded down onto it.
+template <class T>
+bool within_bound(T a, T b, double error, double bound) {
+    if (error != bound) return error < bound;
+    if constexpr (std::floating_point<T>) {
+        // What rounding hi - lo to `error` dropped (the two-sum steps): above 0 where the true
+        // distance is the larger. With hi = 1, lo = -0x1p-60 and a bound of 1, error is 1 and
+        // lost is 0x1p-60, so the pair is refused.
+        const double hi = std::max<double>(a, b);
+        const double lo = std::min<double>(a, b);
+        const double back = error - hi;
+        const double lost = (hi - (error - back)) - (lo + back);
+        return !(lost > 0);
+    } else {
+        // The bound equals a converted distance here, so it is whole and the cast is exact. Only
+        // 2^64, which the largest distances round to, does not fit, and no distance exceeds it.
+        return bound >= 0x1p64 || distance(key(a), key(b)) <= static_cast<std::uint64_t>(bound);
+    }
+}
+
 // Whether the repeated element `from` may stand for x: the same bits, or
 // both finite and within the bound where there is one.
 template <class T>
@@ -29,7 +52,7 @@
     // Reached only with two finite values, so the error that feeds the segment's max_error is
     // never taken from a NaN or an infinity.
     error = error_of(a, b);
-    return error <= s.absolute_bound;
+    return within_bound(a, b, error, s.absolute_bound);
 }
 
 template <class T>
